A JPEG photo whose EXIF orientation says it must be rotated or mirrored loads on Windows exactly as its pixels are stored, so a portrait picture from a phone ends up lying on its side in the camera frame. Such photos should load the way they are meant to be viewed, for each of the eight EXIF orientation values. The reported width and height, a requested target size and the largest-frame limits should then all refer to the upright picture. Images with no orientation, or an invalid one, should load as they do today, and memory use must stay bounded by the scaled frame.

Phones and cameras usually store the sensor's rows as they come and record in EXIF tag 274 how the picture has to be turned for viewing. `LoadImageW` passes the decoded frame straight to `copyConverted` and then publishes `w` and `h`. Nothing on that path asks the frame for its metadata, and WIC does not apply the tag by itself. A portrait photo therefore comes out landscape, lying on its side.

The tag can be read through the frame's metadata query reader. In a JPEG it is at `/app1/ifd/{ushort=274}`, an unsigned 16-bit value from 1 to 8, where 1 means stored upright. I treat every failure as 1: no query reader, no such entry, another variant type, or a number outside that range. An image that loads today should not start failing because of odd metadata. The JPEG path does not resolve in the other accepted formats, so they also get 1. The `PROPVARIANT` is cleared in any case, since an entry of an unexpected type could own memory.

WIC has a flip rotator, and it would be the obvious stage to put behind the scaler. I prefer not to use it for two reasons. It fetches its source pixel by pixel, so for a quarter turn it needs a buffered bitmap in front of it to be usable, which removes the advantage of streaming. Also, orientations 5 and 7 combine a mirror with a quarter turn, and the result depends on which of the two is applied first. A short loop over the finished BGR24 frame leaves no doubt about where each pixel goes.

The loop follows from how EXIF defines the values: each one names the side of the upright picture where stored row 0 and stored column 0 belong. For 5 to 8 the stored rows become columns. The row order is reversed for 3, 4, 6 and 7, and the column order is reversed for 2, 3, 7 and 8. Two step sizes and two reversal flags therefore cover all the cases without a separate branch for each one.

Turning after scaling matters for memory. The converter and scaler work in strips, so a very large photo never has to be held at full size. If the turn came first, the whole unscaled picture would have to be buffered. Done last, it costs one more buffer of the scaled frame's size, and that frame is already limited. The comment at the top claims that a large picture costs no more than the scaled frame, so it has to mention this second buffer.

The sizes need the most care. A caller's target describes the frame it wants to receive, which is the upright one, so for a sideways photo the stored frame must be scaled to the swapped target. With orientation 6 and a target of 64 x 48, the present code scales the stored picture to 64 x 48 and returns it on its side. The new code scales it to 48 x 64 and turns that into a 64 x 48 upright frame. A 0 in either value still selects the image's own size after the swap.

The limits have to swap too, because `copyConverted` compares stored dimensions with `kMaxWidth` and `kMaxHeight`. Take a 6000 x 4000 JPEG with orientation 6 and no target. Today it fits inside 7680 x 4320 and is returned as 6000 x 4000, sideways. Upright it is 4000 x 6000, which is too tall. With the limits exchanged, the scale is 4320 / 6000 = 0.72, so the stored frame becomes 4320 x 2880 and the result is 2880 x 4320. Without the exchange the upright frame would be 6000 rows high and break the limit.

Both conversion attempts need the same treatment. The 32bppBGRA fallback resets `w` and `h` before it tries again, so it must reset them to the stored target and not to the caller's. Both attempts end with a BGR24 frame in `pixels`, so one turn after the failure check serves both, and a failed load never reaches it.

The main window and the headless program load with 0 for both sizes, so they receive swapped dimensions for quarter-turned photos. That is the purpose of the change, and they probably read `width` and `height` from the loader already. On other platforms Qt's image reader does the decoding; whether that backend honours the tag still has to be checked separately.

A test should use a small JPEG with clearly different corner colours, one copy per orientation value, and check the size and the four corners with some tolerance for compression. The stored picture should not be square, so that a missed swap shows up. Further cases should cover a sideways photo with an explicit target, one whose upright height exceeds 4320, and a tag value of 0 or 9, which must load like an untagged file.

@@ -9,6 +9,8 @@
 // Only regular files in the formats the window offers are decoded; WIC
 // pulls pixels through the converter and scaler in strips, so a picture
 // larger than the largest camera frame costs no more than the scaled frame.
+// A JPEG whose EXIF orientation is not upright is turned after scaling, which
+// takes a second buffer of the scaled frame's size.
 //
 // COM must be initialised on the calling thread; the loader never does it.
 #include "image_loader.h"
@@ -37,6 +39,41 @@
     return false;
 }
 
+// The EXIF orientation (1 to 8) of a JPEG frame; 1, stored upright, when
+// there is none or it is invalid. From 5 on, stored rows are upright columns.
+unsigned exifOrientation(IWICBitmapFrameDecode *frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return 1;
+    unsigned orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2
+        && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Turns the BGR24 frame `bgr`, stored as width x height, upright.
+void turnUpright(std::vector<uint8_t> &bgr, UINT width, UINT height, unsigned orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // Distances in the upright frame between neighbouring stored rows and columns.
+    const size_t rowStep = sideways ? 3 : size_t(width) * 3;
+    const size_t columnStep = sideways ? size_t(height) * 3 : 3;
+    std::vector<uint8_t> upright(bgr.size());
+    const uint8_t *from = bgr.data();
+    for (UINT row = 0; row < height; ++row) {
+        uint8_t *line = upright.data() + rowStep * (rowsReversed ? height - 1 - row : row);
+        for (UINT column = 0; column < width; ++column, from += 3)
+            std::copy_n(from, 3, line + columnStep * (columnsReversed ? width - 1 - column : column));
+    }
+    bgr.swap(upright);
+}
+
 IWICImagingFactory *imagingFactory(void *factory)
 {
     return static_cast<IWICImagingFactory *>(factory);
@@ -45,9 +82,11 @@
 // Converts `frame` to `format` at the target size (scaling only when it
 // differs from the frame's) and copies the rows, `bytesPerPixel` each, into
 // `buffer`. A target of 0 means the frame's own size, fitted inside the
-// largest camera frame, and is replaced by it.
+// largest camera frame, and is replaced by it. The limits are exchanged for a
+// `sideways` frame, which is still to be given a quarter turn.
 bool copyConverted(IWICImagingFactory *factory, IWICBitmapFrameDecode *frame, const GUID &format,
-                   uint32_t bytesPerPixel, UINT &targetWidth, UINT &targetHeight, std::vector<uint8_t> &buffer)
+                   uint32_t bytesPerPixel, bool sideways, UINT &targetWidth, UINT &targetHeight,
+                   std::vector<uint8_t> &buffer)
 {
     ComPtr<IWICFormatConverter> converter;
     if (FAILED(factory->CreateFormatConverter(&converter))
@@ -59,15 +98,15 @@
         return false;
     if (ownWidth == 0 || ownHeight == 0)
         return false;
+    const UINT maxWidth = sideways ? ImageLoader::kMaxHeight : ImageLoader::kMaxWidth;
+    const UINT maxHeight = sideways ? ImageLoader::kMaxWidth : ImageLoader::kMaxHeight;
     if (targetWidth == 0 || targetHeight == 0) {
         // Aspect ratio kept, rounded, at least one pixel.
-        const double scale =
-            std::min({1.0, double(ImageLoader::kMaxWidth) / ownWidth, double(ImageLoader::kMaxHeight) / ownHeight});
+        const double scale = std::min({1.0, double(maxWidth) / ownWidth, double(maxHeight) / ownHeight});
         targetWidth = std::max(1u, UINT(ownWidth * scale + 0.5));
         targetHeight = std::max(1u, UINT(ownHeight * scale + 0.5));
     }
-    if (targetWidth == 0 || targetHeight == 0 || targetWidth > ImageLoader::kMaxWidth
-        || targetHeight > ImageLoader::kMaxHeight)
+    if (targetWidth == 0 || targetHeight == 0 || targetWidth > maxWidth || targetHeight > maxHeight)
         return false;
 
     ComPtr<IWICBitmapSource> pixelSource = converter;
@@ -124,20 +163,27 @@
         || !acceptedFormat(decoder.Get()) || FAILED(decoder->GetFrame(0, &frame)))
         return false;
 
-    UINT w = targetWidth, h = targetHeight;
-    bool ok = copyConverted(wic, frame.Get(), GUID_WICPixelFormat24bppBGR, 3, w, h, pixels);
+    // The target is the upright size; the frame is scaled as it is stored.
+    const unsigned orientation = exifOrientation(frame.Get());
+    const bool sideways = orientation >= 5;
+    const UINT storedWidth = sideways ? targetHeight : targetWidth;
+    const UINT storedHeight = sideways ? targetWidth : targetHeight;
+    UINT w = storedWidth, h = storedHeight;
+    bool ok = copyConverted(wic, frame.Get(), GUID_WICPixelFormat24bppBGR, 3, sideways, w, h, pixels);
     if (!ok) {
         std::vector<uint8_t> bgra;
-        w = targetWidth;
-        h = targetHeight;
-        ok = copyConverted(wic, frame.Get(), GUID_WICPixelFormat32bppBGRA, 4, w, h, bgra)
+        w = storedWidth;
+        h = storedHeight;
+        ok = copyConverted(wic, frame.Get(), GUID_WICPixelFormat32bppBGRA, 4, sideways, w, h, bgra)
             && rgb32_frame::ToBgr24(bgra.data(), uint32_t(bgra.size()), w, h, w * 4, pixels);
     }
     if (!ok) {
         pixels.clear();
         return false;
     }
-    width = w;
-    height = h;
+    if (orientation != 1)
+        turnUpright(pixels, w, h, orientation);
+    width = sideways ? h : w;
+    height = sideways ? w : h;
     return true;
 }
